In Save As HTML, each of the two generated parts of the page is held as three loose variables: text, capacity and length. Both texts are freed by hand at the end of gfSaveAsHtml, so an exception on the way there leaks them. The fixed HTML and BODY lines are built as strings even for a table file, which does not use them. Tie each part's text to its length and its release, and make the write order easy to read. Files and answers must stay as they are.

gfSaveAsHtml receives the head and body parts from gfGenerateHtmlPage through six out-parameters, so it declares two pointers and four int32_t values side by side. Nothing but the names connects head with head_capacity and head_length, and each later use has to pair them correctly again. The two vm_mem_free calls stand just before the return, and they run only if control gets that far.

Control can fail to get that far. The opening and closing lines are const std::u16string objects, constructed after the generator has handed over its blocks and after the output is open. They hold 14 and 17 units, which probably exceeds what the library stores inside the object, so each construction can allocate and therefore throw. That happens even when page is 0 and neither string is written. A throw there skips both frees and also leaves the open output neither discarded nor committed.

I want one small type, PagePart, that holds the text, capacity and length of a part together with the heap the text came from, and frees the text in its destructor. GFRowWalk in the model header already guards against an unwind in this way, so the pattern is familiar in this program. A std::unique_ptr with a custom deleter is the obvious alternative, but the generator wants a WCHAR** to fill, and the capacity and length would still be loose beside it. GFWideText also carries a text, capacity, length and heap, but it is a growing buffer with its own failure mark, and here I only take over finished blocks. I make PagePart non-copyable, because a copy would free the same block twice, and I put it in an unnamed namespace so that its name cannot clash with another file's.

For writing, put takes a std::u16string_view instead of a pointer and a separate length. The fixed texts become constexpr views over literals, so they need no allocation and cannot throw while the output is open. The byte-order mark becomes a one-unit view and no longer needs the address of a single WCHAR. The file already writes through the non-const std::string::data(), which needs C++17, so std::u16string_view is available. The only new include is string_view.

The present put treats a length of zero or less as nothing to write and reports success. A view has an unsigned size, so a negative length must not reach its constructor. PagePart::view() therefore answers an empty view unless length is above 0, and put accepts an empty view without calling qx_output_write. An absent head with length 0 is thus still skipped, while an absent body still fails the check before the output is opened. The chain of ok assignments becomes one && expression in which !page || put(...) marks the two optional pieces. It stops at the first failed write, as the present chain does.

Take a head of 5 units and a body of 10. With page 0, the present code writes the mark, the head and the body, which is 16 units or 32 bytes. With page 1 it adds the 14 and 17 units of the fixed lines, giving 47 units or 94 bytes. The new expression writes the same pieces in the same order, so both sizes and all the bytes stay the same. A test should compare the bytes of both kinds of file, starting with FF FE, and check that the answer is still the primary row count, or 0 without a table.

I keep the nested conditions and the single answer variable. The function starts with GF_FAILED and later falls back to a literal -1, and I would have to check that the two are equal before merging them. The row count is still read before the texts are freed. The body is now freed before the head, because destructors run in reverse order of declaration, but the two blocks are released independently, so that order should not matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/records.h"
 #include "html/targets.h"
@@ -28,32 +29,41 @@
   return true;
 }
 
-static bool put(QxOutput* file, const WCHAR* text, int32_t length) {
-  return length <= 0 || qx_output_write(file, text, (size_t)length * sizeof(WCHAR));
+namespace {
+/* One part of the page as the generator hands it over; its text goes back to heap with it. */
+struct PagePart {
+  VM_HEAP heap;
+  WCHAR* text = nullptr;
+  int32_t capacity = 0, length = 0;
+  explicit PagePart(VM_HEAP from) : heap(from) {}
+  ~PagePart() { if (text) vm_mem_free(heap, text); }
+  PagePart(const PagePart&) = delete;
+  PagePart& operator=(const PagePart&) = delete;
+  std::u16string_view view() const { return {text, length > 0 ? (size_t)length : 0}; }
+};
+}  // namespace
+
+static bool put(QxOutput* file, std::u16string_view text) {
+  return text.empty() || qx_output_write(file, text.data(), text.size() * sizeof(WCHAR));
 }
 
 int gfSaveAsHtml(GFControl* control, const WCHAR* name, int page) {
   std::string path;
   if (!control || !path_of(name, &path) || !writable_name(path.c_str())) return GF_FAILED;
-  WCHAR* head = nullptr;
-  WCHAR* body = nullptr;
-  int32_t head_capacity = 0, head_length = 0, body_capacity = 0, body_length = 0;
-  int made = gfGenerateHtmlPage(control, !page, !page, control->heap, 0, &head, &head_capacity, &head_length, &body,
-                                &body_capacity, &body_length);
+  PagePart head(control->heap), body(control->heap);
+  int made = gfGenerateHtmlPage(control, !page, !page, control->heap, 0, &head.text, &head.capacity, &head.length,
+                                &body.text, &body.capacity, &body.length);
   int answer = -1;
-  if (made == 0 && body && !gfTextFailed(head_capacity) && !gfTextFailed(body_capacity)) {
+  if (made == 0 && body.text && !gfTextFailed(head.capacity) && !gfTextFailed(body.capacity)) {
     if (QxOutput* file = qx_output_open(path.c_str(), nullptr)) {
-      static const WCHAR kMark = 0xFEFF;   /* FF FE: a browser reads the table file as UTF-16 too */
-      const std::u16string open = u"<HTML>\n<BODY>\n", close = u"\n</BODY>\n</HTML>\n";
-      bool ok = put(file, &kMark, 1);
-      if (page) ok = ok && put(file, open.data(), (int32_t)open.size());
-      ok = ok && put(file, head, head_length) && put(file, body, body_length);
-      if (page) ok = ok && put(file, close.data(), (int32_t)close.size());
+      /* FF FE: a browser reads the table file as UTF-16 too */
+      static constexpr std::u16string_view kMark = u"\uFEFF";
+      static constexpr std::u16string_view kOpen = u"<HTML>\n<BODY>\n", kClose = u"\n</BODY>\n</HTML>\n";
+      bool ok = put(file, kMark) && (!page || put(file, kOpen)) && put(file, head.view()) &&
+                put(file, body.view()) && (!page || put(file, kClose));
       if (!ok) qx_output_discard(file);
       else if (qx_output_commit(file)) answer = control->table ? control->table->buffers[GF_PRIMARY].count : 0;
     }
   }
-  if (head) vm_mem_free(control->heap, head);
-  if (body) vm_mem_free(control->heap, body);
   return answer;
 }
